When somebody talks without a pause long enough for the decoder to notice, the utterance is closed at the 30-second limit, wherever that falls. This is often in the middle of a word: one half ends up in the final result, the other half starts the next task, and neither is recognized properly.

Once an utterance has run for twenty seconds, it should be closed at a short gap between words when there is one, and the audio after that point should begin the next task. Shorter utterances, and long ones without a usable gap such as steady noise, should end as they do today.

The inner loop of `decode()` ends an utterance for two reasons: `ps_get_in_speech()` turns false after speech was heard, or `uttSamples` reaches `kMaxUtteranceSamples`. The first is a good place to stop, because the decoder's voice activity detection has seen silence. The second is purely a count, and it takes no account of what the audio contains at that moment.

The comment on the limit mentions music and noise, but fluent speech can get there too. The gaps between words and phrases are often much shorter than the silence that voice activity detection probably waits for, so a speaker reading aloud can stay "in speech" for the whole 30 seconds. The limit then lands wherever the current piece of `kFeedSamples` ends. The audio after it goes into `m_carryOver`, so nothing is lost, but a word lying across that point is decoded as two fragments in two separate utterances.

Raising the limit only makes the problem rarer and the final later. Lowering it makes the bad cuts more frequent. What is missing is a choice of where to cut, and that needs some room before the limit. I therefore keep 30 seconds as the hard limit and start looking for a gap at 20 seconds, which leaves ten seconds in which fluent speech will usually offer one.

An obvious alternative is to let the decoder run to the limit, ask it for word boundaries, drop the last word and feed that word's audio again to the next task. That means keeping decoded audio around, mapping decoder frames back to samples and decoding some audio twice, which would also inflate `m_decoded`. Looking at the level of the samples just before they are fed avoids all of this: the decoder simply never receives what lies beyond the cut.

The search therefore sits in a small class, `GapFinder`, which sees each piece ahead of `ps_process_raw()`. It sums the energy over frames of 10 ms, which is 160 samples, and keeps the mean frame energy of the utterance so far. A frame is quiet when its energy is below 0.02 of that mean, about 17 dB down. A relative threshold matters, because an absolute one would depend on the microphone gain. Pieces of 2048 samples are not a multiple of 160, so a partly filled frame has to carry over from one call to the next.

One quiet frame is not a gap, since the closure before a plosive inside a word is quiet as well. I want to be demanding while there is time and less so near the limit. The required run is 20 quiet frames at 20 seconds and falls evenly to 5 at 30 seconds. Early on, only a phrase boundary qualifies. Just before the limit, even 50 ms of quiet is a better bet than a blind cut, although it may still occasionally fall inside a word.

Take a speaker whose mean energy per sample is 0.01, an RMS of 0.1. The quiet threshold is then 0.0002, an RMS of about 0.014, so room noise at 0.005 counts as quiet. Suppose a gap of 150 ms starts at 24 seconds of utterance length, on a frame boundary, and the next real pause comes much later. Today the gap passes unnoticed and the utterance closes at the limit; with full pieces that is after 235 of them, or 481280 samples, possibly inside a word. With the search, 13 quiet frames are required at that point. The utterance closes 130 ms into the gap, at 386080 samples, and the remaining 20 ms of quiet and the next word go to the following task.

Steady noise is the opposite example. Every frame has roughly the mean energy, so none falls below 0.02 of it, the quiet run stays at zero, and the utterance closes at the 30-second limit exactly as before. The same fallback applies when the background is loud compared with the voice, or when a constant offset in the signal keeps the measured energy up. Music with real breaks in it may now close somewhere between 20 and 30 seconds, which is acceptable.

The cut has to be exact to the frame rather than to the piece, since a piece of 2048 samples lasts 128 ms and could reach well into the next word. `take()` therefore returns how many samples of the piece still belong to the utterance, and only those are fed. That count is at least 1, because a frame can only be completed by a sample of the current piece. The existing carry-over already handles the rest, provided that `offset` advances by the number actually fed.

Speakers who really stop after 20 seconds are affected too. Their final can come after 200 ms of quiet or less, without waiting for voice activity detection. The silence that follows starts the next task, and as long as no speech is heard there, `heardSpeech` stays false. I consider the earlier final harmless, but it is a change that the owner of the tasks can observe.

The loop body already juggles five locals, and a third reason for ending would make it harder to follow. I group the per-utterance values in a struct and split the body into `feed()`, which decides whether the utterance has ended, and `reportPartial()`, which keeps the present quarter-second rule and the comparison with the last words. The end conditions for speech followed by silence and for the limit keep their meaning, and a piece that ends the utterance still produces no partial.

The counters read from other threads need care. At present `m_inHand` is set to `samples.size() - offset` right after `m_decoded` grows and before `m_inUtterance` changes. Inside `feed()` the total is not at hand, but `m_inHand` equals the samples not yet fed whenever a piece starts, so subtracting the fed count gives the same value in the same order. After a cut it still covers the audio in the carry-over. The conversion buffer becomes a member so that it is not allocated again for every piece.

The finder only starts listening once speech has been heard, so silence ahead of the first word does not pull the mean down. The piece in which speech is first noticed adds to the length but not to the mean, which makes no practical difference after 20 seconds. A quiet run that begins just before 20 seconds counts in full, so an utterance can close right when the search begins.

Tests should feed speech without a real pause and with one short gap after 20 seconds, then check through `decodedSamples()` that the final arrives with the cut inside that gap, and that the next task begins with the audio after it. A second case should pin steady noise that the decoder takes for speech to the 30-second limit, and a third should show that a gap well before 20 seconds closes nothing. They need an installed model, so they probably belong with whatever tests already depend on one.

@@ -25,6 +25,17 @@
 constexpr std::size_t kPartialEverySamples = kSampleRate / 4;
 // An utterance that never pauses (music, noise) is closed after this long.
 constexpr std::size_t kMaxUtteranceSamples = 30 * kSampleRate;
+// From this length on an utterance is also closed at a gap between two words, so that the
+// limit above cuts through speech only when no gap is found before it.
+constexpr std::size_t kGapSearchSamples = 20 * kSampleRate;
+// The level is judged in frames of 10 ms.
+constexpr std::size_t kFrameSamples = kSampleRate / 100;
+// A gap is this many quiet frames in a row: 200 ms where the search starts, falling evenly
+// to 50 ms at the limit.
+constexpr std::size_t kFirstGapFrames = 20;
+constexpr std::size_t kLastGapFrames = 5;
+// A frame is quiet when its energy is below this share of the utterance's mean (17 dB down).
+constexpr double kQuietShare = 0.02;
 
 struct TaskState
 {
@@ -76,6 +87,54 @@
     std::shared_ptr<TaskState> m_state;
 };
 
+// Hears an utterance ahead of the decoder and finds the gap between two words at which a long
+// one is closed.
+class GapFinder
+{
+public:
+    // Takes the next samples of the utterance, which is `length` samples long before them.
+    // Returns how many of them still belong to it when a gap closes it, nullopt when it goes on.
+    std::optional<std::size_t> take(const float *samples, std::size_t count, std::size_t length)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = std::clamp(samples[i], -1.0f, 1.0f);
+            m_frameEnergy += value * value;
+            if (++m_frameFill < kFrameSamples)
+                continue;
+            endFrame();
+            const std::size_t reached = length + i + 1;
+            if (reached >= kGapSearchSamples && m_quietFrames >= gapFramesAt(reached))
+                return i + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The closer the limit, the shorter the gap that will do.
+    static std::size_t gapFramesAt(std::size_t length)
+    {
+        const std::size_t left = kMaxUtteranceSamples - std::min(length, kMaxUtteranceSamples);
+        return kLastGapFrames
+            + (kFirstGapFrames - kLastGapFrames) * left / (kMaxUtteranceSamples - kGapSearchSamples);
+    }
+
+    void endFrame()
+    {
+        m_energy += m_frameEnergy;
+        ++m_frames;
+        const bool quiet = m_frameEnergy < kQuietShare * m_energy / static_cast<double>(m_frames);
+        m_quietFrames = quiet ? m_quietFrames + 1 : 0;
+        m_frameEnergy = 0.0;
+        m_frameFill = 0;
+    }
+
+    double m_energy = 0.0; // of all complete frames
+    std::size_t m_frames = 0;
+    double m_frameEnergy = 0.0;
+    std::size_t m_frameFill = 0;
+    std::size_t m_quietFrames = 0; // in a row, up to the last complete frame
+};
+
 QStringList wordsOf(const char *hyp)
 {
     if (!hyp)
@@ -85,6 +144,18 @@
     words.removeIf([](const QString &w) { return w.startsWith(QLatin1Char('<')) || w.startsWith(QLatin1Char('[')); });
     return words;
 }
+
+// What the worker keeps about the utterance it is decoding.
+struct Utterance
+{
+    bool heardSpeech = false;
+    bool ended = false;
+    // Samples since speech was first heard.
+    std::size_t length = 0;
+    std::size_t sincePartial = 0;
+    QStringList lastPartial;
+    GapFinder gaps;
+};
 
 } // namespace
 
@@ -190,6 +261,34 @@
         task.deliver(std::nullopt, SpeechRecognitionError{code, description});
     }
 
+    // Feeds the next samples to the decoder: all of them, or those up to a gap between words
+    // that closes a long utterance. Returns how many were fed.
+    std::size_t feed(Utterance &utterance, const float *samples, std::size_t count)
+    {
+        bool atGap = false;
+        if (utterance.heardSpeech) {
+            if (const auto end = utterance.gaps.take(samples, count, utterance.length)) {
+                count = *end;
+                atGap = true;
+            }
+        }
+        m_pcm.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_pcm[i] = static_cast<int16>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        ps_process_raw(m_decoder, m_pcm.data(), count, FALSE, FALSE);
+        m_decoded += count;
+        m_inHand -= count;
+        const bool inSpeech = ps_get_in_speech(m_decoder);
+        utterance.heardSpeech = utterance.heardSpeech || inSpeech;
+        m_inUtterance = utterance.heardSpeech;
+        if (utterance.heardSpeech)
+            utterance.length += count;
+        utterance.sincePartial += count;
+        utterance.ended =
+            utterance.heardSpeech && (!inSpeech || atGap || utterance.length >= kMaxUtteranceSamples);
+        return count;
+    }
+
     void decode(TaskState &task)
     {
         if (!m_files) {
@@ -219,11 +318,7 @@
         if (previous && previous != task.request)
             previous->drainInto(samples);
         m_inHand = samples.size();
-        std::vector<int16> pcm;
-        bool heardSpeech = false;
-        std::size_t sincePartial = 0;
-        std::size_t uttSamples = 0;
-        QStringList lastPartial;
+        Utterance utterance;
         bool more = true;
 
         while (!task.isCancelled()) {
@@ -235,36 +330,12 @@
                 continue;
             }
             std::size_t offset = 0;
-            bool utteranceEnded = false;
-            while (offset < samples.size() && !task.isCancelled()) {
-                const std::size_t n = std::min(kFeedSamples, samples.size() - offset);
-                pcm.resize(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    pcm[i] = static_cast<int16>(std::lround(std::clamp(samples[offset + i], -1.0f, 1.0f) * 32767.0f));
-                ps_process_raw(m_decoder, pcm.data(), n, FALSE, FALSE);
-                m_decoded += n;
-                offset += n;
-                m_inHand = samples.size() - offset;
-                const bool inSpeech = ps_get_in_speech(m_decoder);
-                heardSpeech = heardSpeech || inSpeech;
-                m_inUtterance = heardSpeech;
-                if (heardSpeech)
-                    uttSamples += n;
-                if (heardSpeech && (!inSpeech || uttSamples >= kMaxUtteranceSamples)) {
-                    utteranceEnded = true;
-                    break;
-                }
-                sincePartial += n;
-                if (partials && heardSpeech && sincePartial >= kPartialEverySamples) {
-                    sincePartial = 0;
-                    QStringList words = wordsOf(ps_get_hyp(m_decoder, nullptr));
-                    if (!words.isEmpty() && words != lastPartial) {
-                        lastPartial = words;
-                        task.deliver(SpeechRecognitionResult{words, false}, std::nullopt);
-                    }
-                }
+            while (offset < samples.size() && !utterance.ended && !task.isCancelled()) {
+                offset += feed(utterance, samples.data() + offset, std::min(kFeedSamples, samples.size() - offset));
+                if (partials && !utterance.ended)
+                    reportPartial(task, utterance);
             }
-            if (utteranceEnded) {
+            if (utterance.ended) {
                 // What follows the utterance starts the next task of this recognizer.
                 m_carryOver.assign(samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end());
                 {
@@ -284,7 +355,7 @@
             return;
         }
         // The audio ended.
-        if (heardSpeech) {
+        if (utterance.heardSpeech) {
             finishUtterance(task);
         } else {
             ps_end_utt(m_decoder);
@@ -293,6 +364,19 @@
         }
     }
 
+    // Reports the words so far when enough audio went by since the last look and they changed.
+    void reportPartial(TaskState &task, Utterance &utterance)
+    {
+        if (!utterance.heardSpeech || utterance.sincePartial < kPartialEverySamples)
+            return;
+        utterance.sincePartial = 0;
+        const QStringList words = wordsOf(ps_get_hyp(m_decoder, nullptr));
+        if (words.isEmpty() || words == utterance.lastPartial)
+            return;
+        utterance.lastPartial = words;
+        task.deliver(SpeechRecognitionResult{words, false}, std::nullopt);
+    }
+
     // The final is on its way before the utterance counts as over.
     void finishUtterance(TaskState &task)
     {
@@ -305,6 +389,7 @@
     const std::optional<SpeechModelFiles> m_files;
     ps_decoder_t *m_decoder = nullptr;
     QString m_loadError;
+    std::vector<int16> m_pcm; // the samples being fed, as the decoder takes them
     std::vector<float> m_carryOver;
     // The request of the last utterance, whose later audio begins the next task.
     std::shared_ptr<SpeechAudioBufferRecognitionRequest> m_previousRequest; // guarded by m_mutex
